The TGA benchmark measures one kind of picture, 4096 x 4096 at 32 bits per pixel. Reading and writing at 24 and 8 bits per pixel are not measured, so a slowdown there goes unnoticed. Please measure uncompressed reading, run-length reading and uncompressed writing at 32, 24 and 8 bits, and let one depth be picked through the benchmark filter. The closing summary should compare each case with a memcpy of an uncompressed file of the same depth, because file sizes differ between depths. The 32-bit picture and the 3x target for reading it uncompressed should stay as they are.

The benchmark builds one picture with `NewImage(Side, Side, Px32)`, saves it once, run-length encodes that file once, and times four functions on the results. Everything below the picture inherits the 32-bit assumption: the functions take no depth, and the encoder multiplies pixel indexes by a literal 4. `TTGAFile` also handles 24-bit pictures and 8-bit pictures with a palette, and those layouts probably take different paths through the reader and writer, so the 32-bit figures say little about them.

I want the depth to be an argument of each benchmark. The depths I choose are 32, 24 and 8, because these are the ones `TTGAFile::SaveToStream` writes with pixel data. The reader also accepts 16-bit files, but the writer cannot produce one to start from, and the uncompressed input here always comes from the writer. That sets a natural boundary for this work.

One alternative is to make the functions templates on the depth, which would keep the function-local statics almost as they are. The depth would then be part of the function name, as in `Memcpy<24>`, and the reporter would have to take that string apart to find the matching baseline. With `Arg`, the library already delivers the function name and the argument as two fields of `run_name`, so grouping by depth needs no parsing. I prefer that.

The picture comes first. Its pixel formula derives four bytes from `seed`, and I keep that formula, writing only the first one, three or four bytes of the pixel depending on the depth. At 32 bits the picture is therefore byte for byte what it is now. At 8 bits the single byte is `uint8_t(seed)`, used as a palette index. The colour table is whatever `NewImage` gives a `Px8` bitmap, which is fine because only the indexes matter for the shape of the data.

The picture must keep its two characters at each depth. In the left half the seed is constant over 16 pixels and then grows by 1, so the first byte alone separates neighbouring blocks. In the right half the seed grows by 7 per pixel, so the first byte always differs between neighbours and no runs appear there. Both properties rest on the first byte, so they hold at 8 bits as well.

The encoder needs the most care. It copies 18 bytes as the header and treats everything after them as pixels. That is right at 32 and 24 bits, but an 8-bit file carries a 768-byte colour map between the header and the rows. With the present offset, that map would be encoded as if it were picture data. The new encoder computes where the pixels start by subtracting `count * size` from the file size, and copies everything before that point unchanged.

For the 8-bit file that gives 18 + 768 + 16777216 = 16778002 bytes in total and a start of 786. For the 24-bit file it gives 50331666 bytes and a start of 18, and for the 32-bit file 67108882 bytes and again 18. This relies on the writer putting nothing after the rows, which its documented layout of header, colour map and rows supports. The present code does not rely on that, because it takes a fixed number of pixels starting at byte 18.

The image type also depends on the depth. The present code stores 10, the run-length type for true-colour images, which would be wrong for a picture with a colour map. In TGA the run-length types are the uncompressed ones with 8 added, so setting that bit turns type 2 into 10 and type 1 into 9. The 32-bit file keeps type 10, provided the writer marks it as type 2, as the format requires for uncompressed true colour.

A small example shows the encoder's result. The rows are stored bottom row first, so the file's first pixels are row 4095, where the seed is 4095 for the first 16 pixels. At 32 bits the present code emits the packet 8F FF FF FB C0, and the new code emits the same five bytes. At 24 bits the new code gives 8F FF FF FB, and at 8 bits 8F FF. The next block has seed 4096, whose first byte is 0, so the run ends after 16 pixels at each depth.

The pictures and files are kept in maps keyed by depth and filled on first use. References into a `std::map` stay valid when other entries are inserted, so handing them out is safe. The present code never destroys its picture, and I keep that by allocating the picture map with `new` as well. `main` still prepares everything before the first measurement, now by calling `RunLength` for each depth, which pulls in the uncompressed file and the picture. The cost is more memory and a longer start, even when a filter selects a single depth, and I accept that in exchange for the same preparation in every run.

The summary would be misleading if it stayed as it is. `fastest_` is keyed by `function_name` alone, so with three depths the smallest time would win, almost certainly the 8-bit one, and it would stand for all three. For a filter that runs `Memcpy` at 8 bits and a read at 32 bits, the printed ratio would compare about 67 MB of work with a copy of about 17 MB. Keying first by `run_name.args` and then by name keeps the depths apart.

`Finalize` then walks through the depths in their declared order and looks up `std::to_string(bits)`, which matches the plain number the library uses for an unnamed argument. A depth without a memcpy result is skipped, just as the present summary returns early without a baseline. The heading gains the number of bits, since there can now be three of them. Throughput uses the uncompressed size of the same depth, including for run-length reading, which keeps the present meaning of that figure.

Two things change for whoever runs the program. The benchmark names gain the depth, so `Memcpy/real_time` becomes `Memcpy/32/real_time`, and an exact, anchored filter has to follow, while a filter such as `ReadUncompressed` still matches and now selects three cases. A default run also takes longer, with twelve cases instead of four. I keep the 3x expectation tied to uncompressed 32-bit reading in the opening comment, because nothing in the code justifies the same target for the other depths.

There is no assertion to add in a benchmark, but the first run should confirm a few things. The three file sizes in the summary should match the values above, and the reader should accept the run-length files of type 9 and 10, since an exception from `LoadFromStream` would end the program. It is also worth running with a filter for one depth and checking that exactly one summary group appears, and with a filter that leaves out `Memcpy`, where no summary should appear.

@@ -1,8 +1,8 @@
-// TGA reading and writing of a 4096 x 4096 32-bit picture in memory, against a
-// plain memcpy of the uncompressed file's bytes measured in the same run.
-// Prints, after the table, each case's time as a multiple of the memcpy
-// (fastest repetition of each). Reading uncompressed data should stay within
-// 3x of the copy.
+// TGA reading and writing of a 4096 x 4096 picture in memory at 32, 24 and 8
+// bits per pixel, against a plain memcpy of the uncompressed file's bytes of the
+// same depth measured in the same run. Prints, after the table, each case's time
+// as a multiple of its depth's memcpy (fastest repetition of each). Reading
+// uncompressed 32-bit data should stay within 3x of the copy.
 
 #include <benchmark/benchmark.h>
 
@@ -20,75 +20,87 @@
 namespace {
 
 constexpr int Side = 4096;
+// The bits per pixel measured: those the writer writes.
+constexpr int Depths[] = {32, 24, 8};
 
 // A picture with both flat stretches (runs) and busy ones (raw packets): the
 // left half in 16-pixel blocks of one colour, the right half varying per pixel.
-const TBitmap& Picture() {
-    static TBitmap* bitmap = [] {
-        auto* picture = new TBitmap();
-        picture->NewImage(Side, Side, Px32);
+// At 8 bits the values are palette indexes.
+const TBitmap& Picture(int bits) {
+    static auto* pictures = new std::map<int, TBitmap>();
+    TBitmap& picture = (*pictures)[bits];
+    if (picture.Empty()) {
+        const size_t size = size_t(bits) / 8;
+        picture.NewImage(Side, Side, bits == 32 ? Px32 : bits == 24 ? Px24 : Px8);
         for (int y = 0; y < Side; ++y) {
-            uint8_t* row = picture->RowAddress(y);
-            for (int x = 0; x < Side; ++x, row += 4) {
+            uint8_t* row = picture.RowAddress(y);
+            for (int x = 0; x < Side; ++x, row += size) {
                 const unsigned seed = x < Side / 2 ? unsigned(x / 16 + y) : unsigned(x * 7 + y * 13);
-                row[0] = uint8_t(seed);
-                row[1] = uint8_t(seed >> 3);
-                row[2] = uint8_t(seed * 5);
-                row[3] = uint8_t(255 - (seed & 63));
+                const uint8_t pixel[4] = {uint8_t(seed), uint8_t(seed >> 3), uint8_t(seed * 5),
+                                          uint8_t(255 - (seed & 63))};
+                std::memcpy(row, pixel, size);
             }
         }
-        return picture;
-    }();
-    return *bitmap;
+    }
+    return picture;
 }
 
-std::vector<uint8_t> UncompressedFile() {
+std::vector<uint8_t> UncompressedFile(int bits) {
     TTGAFile file;
-    file.AssignBitmap(const_cast<TBitmap&>(Picture()));
+    file.AssignBitmap(const_cast<TBitmap&>(Picture(bits)));
     TMemoryStream stream;
     file.SaveToStream(stream);
     return {stream.Memory(), stream.Memory() + stream.ByteCount()};
 }
 
-// Type 10: runs of equal pixels, raw packets for the rest; packets may cross
+// Type 9 or 10: runs of equal pixels, raw packets for the rest; packets may cross
 // row ends, as in the files of many writers.
-std::vector<uint8_t> RunLengthFile(const std::vector<uint8_t>& uncompressed) {
-    std::vector<uint8_t> out(uncompressed.begin(), uncompressed.begin() + 18);
-    out[2] = 10;
-    const uint8_t* pixels = uncompressed.data() + 18;
+std::vector<uint8_t> RunLengthFile(const std::vector<uint8_t>& uncompressed, int bits) {
+    const size_t size = size_t(bits) / 8;
     const size_t count = size_t(Side) * Side;
-    auto same = [&](size_t a, size_t b) { return std::memcmp(pixels + 4 * a, pixels + 4 * b, 4) == 0; };
+    // Before the pixels: the header and, at 8 bits, the colour map.
+    const uint8_t* pixels = uncompressed.data() + (uncompressed.size() - count * size);
+    std::vector<uint8_t> out(uncompressed.data(), pixels);
+    out[2] |= 8;  // type 1 becomes 9, type 2 becomes 10
+    auto same = [&](size_t a, size_t b) { return std::memcmp(pixels + size * a, pixels + size * b, size) == 0; };
     size_t i = 0;
     while (i < count) {
         size_t run = 1;
         while (i + run < count && run < 128 && same(i, i + run)) ++run;
         if (run > 1) {
             out.push_back(uint8_t(0x80 | (run - 1)));
-            out.insert(out.end(), pixels + 4 * i, pixels + 4 * i + 4);
+            out.insert(out.end(), pixels + size * i, pixels + size * (i + 1));
             i += run;
             continue;
         }
         size_t raw = 1;
         while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1))) ++raw;
         out.push_back(uint8_t(raw - 1));
-        out.insert(out.end(), pixels + 4 * i, pixels + 4 * (i + raw));
+        out.insert(out.end(), pixels + size * i, pixels + size * (i + raw));
         i += raw;
     }
     return out;
 }
 
-const std::vector<uint8_t>& Uncompressed() {
-    static const std::vector<uint8_t> file = UncompressedFile();
+const std::vector<uint8_t>& Uncompressed(int bits) {
+    static std::map<int, std::vector<uint8_t>> files;
+    auto& file = files[bits];
+    if (file.empty()) file = UncompressedFile(bits);
     return file;
 }
 
-const std::vector<uint8_t>& RunLength() {
-    static const std::vector<uint8_t> file = RunLengthFile(Uncompressed());
+const std::vector<uint8_t>& RunLength(int bits) {
+    static std::map<int, std::vector<uint8_t>> files;
+    auto& file = files[bits];
+    if (file.empty()) file = RunLengthFile(Uncompressed(bits), bits);
     return file;
 }
 
+// The bits per pixel a case runs with.
+int Depth(const benchmark::State& state) { return int(state.range(0)); }
+
 void Memcpy(benchmark::State& state) {
-    const auto& source = Uncompressed();
+    const auto& source = Uncompressed(Depth(state));
     std::vector<uint8_t> target(source.size(), 1);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
@@ -105,29 +117,34 @@
         file.LoadFromStream(stream);
         benchmark::DoNotOptimize(file.Bitmap.ConstRowAddress(0));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Uncompressed().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Uncompressed(Depth(state)).size()));
 }
 
-void ReadUncompressed(benchmark::State& state) { Read(state, Uncompressed()); }
-void ReadRunLength(benchmark::State& state) { Read(state, RunLength()); }
+void ReadUncompressed(benchmark::State& state) { Read(state, Uncompressed(Depth(state))); }
+void ReadRunLength(benchmark::State& state) { Read(state, RunLength(Depth(state))); }
 
 // The writer writes uncompressed files only.
 void WriteUncompressed(benchmark::State& state) {
     TTGAFile file;
-    file.AssignBitmap(const_cast<TBitmap&>(Picture()));
+    file.AssignBitmap(const_cast<TBitmap&>(Picture(Depth(state))));
     TMemoryStream stream;
-    stream.Reserve(Uncompressed().size());
+    stream.Reserve(Uncompressed(Depth(state)).size());
     for (auto _ : state) {
         file.SaveToStream(stream);
         benchmark::DoNotOptimize(stream.Memory());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Uncompressed().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Uncompressed(Depth(state)).size()));
 }
 
-BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadRunLength)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WriteUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+void EachDepth(benchmark::internal::Benchmark* cases) {
+    for (const int bits : Depths) cases->Arg(bits);
+    cases->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(Memcpy)->Apply(EachDepth);
+BENCHMARK(ReadUncompressed)->Apply(EachDepth);
+BENCHMARK(ReadRunLength)->Apply(EachDepth);
+BENCHMARK(WriteUncompressed)->Apply(EachDepth);
 
 // The console table, then each case against the memcpy of the same run.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -138,24 +155,29 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const std::string name = run.run_name.function_name;
             const double time = run.GetAdjustedRealTime();
-            auto found = fastest_.find(name);
-            if (found == fastest_.end() || time < found->second) fastest_[name] = time;
+            auto& times = fastest_[run.run_name.args];
+            auto found = times.find(name);
+            if (found == times.end() || time < found->second) times[name] = time;
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto baseline = fastest_.find("Memcpy");
-        if (baseline == fastest_.end()) return;
-        std::printf("\n%zu-byte file (RLE: %zu bytes); fastest repetition against memcpy of %.2f ms:\n",
-                    Uncompressed().size(), RunLength().size(), baseline->second);
-        for (const auto& [name, time] : fastest_)
-            if (name != "Memcpy")
-                std::printf("  %-20s %6.2f ms  %5.2fx memcpy\n", name.c_str(), time, time / baseline->second);
+        for (const int bits : Depths) {
+            const auto& times = fastest_[std::to_string(bits)];
+            const auto baseline = times.find("Memcpy");
+            if (baseline == times.end()) continue;
+            std::printf("\n%d bits: %zu-byte file (RLE: %zu bytes); fastest repetition against memcpy of %.2f ms:\n",
+                        bits, Uncompressed(bits).size(), RunLength(bits).size(), baseline->second);
+            for (const auto& [name, time] : times)
+                if (name != "Memcpy")
+                    std::printf("  %-20s %6.2f ms  %5.2fx memcpy\n", name.c_str(), time, time / baseline->second);
+        }
     }
 
 private:
-    std::map<std::string, double> fastest_;
+    // By the case's argument (the bits per pixel), then by function name.
+    std::map<std::string, std::map<std::string, double>> fastest_;
 };
 
 }  // namespace
@@ -163,8 +185,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Picture();
-    RunLength();
+    // Makes the pictures and both kinds of file before anything is measured.
+    for (const int bits : Depths) RunLength(bits);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
